The recipients a broadcast job receives can differ from what the settings dialog shows. If the user declines the delivery date warning, removes a list and submits again, the removed list still goes into the job. Pasting "Ann Lee <ann@example.org>" into the addresses adds three bogus recipients, because the text is cut at each space. Repeated addresses are added twice, and a lone comma counts as an address for the submit button. The job should get the lists shown at submission and the real addresses in the text, without repeats. Plain address text without repeats must give the same results as today.

The job's recipients come from two sources in this dialog, the two list boxes and the addresses text, and both can drift from what the user sees. I treat them as one piece of work because the outcome is the same in each case: the broadcast goes to someone the user did not choose, or to a string that is no address at all.

The lists drift because of how DoDataExchange saves them. Its saving pass calls append_missing, which adds entries from the list boxes to local_lists and remote_lists and takes nothing out. That would be harmless if a save always closed the dialog. ValidateSubmission, however, calls UpdateData(true) first and only then looks at the delivery moment, so the user can decline that warning and carry on working with fields that have already been saved.

Suppose the local list box holds /lists/a.txt and /lists/b.txt, and the delivery date is yesterday. The first attempt saves both paths into local_lists, and the user answers no. The user then removes /lists/b.txt, corrects the date and submits. Today append_missing finds /lists/a.txt already present and adds nothing, so local_lists still holds both paths and the job is given the list the user removed. With the fields assigned from the boxes, the second save leaves only /lists/a.txt.

One alternative is to check the delivery moment before UpdateData, so that a refusal saves nothing. That would swap the order of the delivery question and the expiration check inside the saving pass, which a user would notice, and it would leave the save dependent on never being run twice. Making the save itself repeatable is the smaller and sturdier correction.

Plain assignment has one consequence to deal with. local_lists and remote_lists are public members, so code that fills them before the dialog opens keeps those entries today, even though the boxes never show them. If saving simply replaced the fields, such entries would vanish. I therefore give the lists a loading pass as well, which puts the fields' entries into the boxes through add_list_entry. Dialog::OnInitDialog presumably runs that pass, as the other fields need it too. The entries then become visible, can be removed and count towards the submit button. add_list_entry skips what a box already holds, so loading twice does not double anything.

The addresses text has a different problem. RunBroadcastSettings hands it to SplitAddresses with comma, space and semicolon as delimiters, so a display name is cut into pieces. "Ann Lee <ann@example.org>, bob@example.org" gives the job four addresses today: Ann, Lee, <ann@example.org> with its brackets, and bob@example.org. Mail programs commonly copy recipients in exactly this form, so it is an easy mistake to make. The new reading gives ann@example.org and bob@example.org.

The difficulty is that a space both parts two addresses and sits inside a name, and which one it is only becomes clear later. So read_addresses collects words and holds them back until the entry ends. If a comma, semicolon or line break comes first, the words were addresses and are all kept, just as today. If a bracketed address comes first, the words before it were its name and are dropped. Text without quotes or brackets therefore still yields the same pieces in the same order, apart from tabs and line breaks, which now part addresses instead of staying inside one.

I make an exception for a word in front of a bracket that contains "@" and does not start with a quote mark. In "bob@example.org Ann <ann@example.org>" the first word is far more likely to be a recipient whose comma was forgotten than part of Ann's name. Keeping it is the safer guess. The cost is that "ann@old.example <ann@new.example>" yields both addresses, which is no worse than today, when both also reach the job, the second still in its brackets.

Quoted names need care, because "Lee, Ann" in quotes contains a comma that must not end the entry. A closed quote is therefore read as part of one word. Malformed text must not swallow a neighbour, so a quote that meets "<" or a line break before its closing mark is treated as an ordinary character. In the same way, a bracket counts only when its ">" comes before any separator, white space or second "<". "<ann@example.org" without the closing bracket thus stays the single piece it is today.

Repeats are the next point. The list boxes refuse an entry they already hold, but typing the same address twice sends it to the job twice. append_addresses skips an address that the job or the earlier text already has. It compares the part before "@" exactly, because a mail server may tell case apart there, and ignores ASCII case in the domain. So "ann@example.org ann@EXAMPLE.org" adds one address, in the first spelling, while Ann@example.org and ann@example.org remain two. Entries already in the job keep their place, and new ones still follow them.

The submit button should agree with this reading. UpdateSubmitButton passes the raw text to CanSubmit, whose declaration says that only surrounding white space is ignored, so a lone comma passes for an address although the job would receive none. I pass the first address read instead, or an empty string when there is none. For ordinary text the answer does not change, since any first address is non-blank. I leave the removal of repeats out of read_addresses, because that reading runs on every keystroke, and comparing every pair of a long pasted list each time would be wasteful.

I considered teaching SplitAddresses about names instead. It is a general splitter with the delimiters as a parameter, and other code may rely on its exact pieces, so a reader next to the dialog that needs it is the safer place. This dialog simply stops calling it. The signature of RunBroadcastSettings is untouched, so its callers compile as before.

Tests should pin down the refused delivery date followed by a removal, for local and for remote lists, and a preset list that survives opening and submitting. For the text they should cover a plain mix of separators, a bare name with a bracket, a quoted name with a comma, an unclosed bracket, and a repeat that differs only in the case of its domain. A lone comma should leave the submit button disabled, with its tooltip set, when there is a subject but no list.

@@ -4,7 +4,8 @@
  * delivery around UpdateData before the dialog may close. The submit button stays enabled only
  * while CanSubmit accepts the subject, the addresses and the list counts. RunBroadcastSettings
  * then turns the saved fields into the job's values, throwing command_aborted unless the dialog
- * closed with OK.
+ * closed with OK. The recipients it hands over are those the dialog shows at that moment: the
+ * entries of the two list boxes, and the addresses that read_addresses finds in the typed text.
  */
 #include "broadcast/settings/broadcast_settings.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace broadcast {
 
@@ -54,6 +56,11 @@
 constexpr int picture = 1119;
 constexpr int picture_bitmap = 214;
 
+// What parts the words of the addresses text, and which of these also end an entry. A display name
+// may hold spaces and tabs, so those alone leave open whether the words before them are a name.
+constexpr std::string_view word_separators = " \t,;\r\n";
+constexpr std::string_view entry_separators = ",;\r\n";
+
 // tm_isdst -1 lets mktime work out daylight saving itself, so the result compares with the moment
 // that future_delivery_time gives.
 std::time_t now_of(const platform::clock& clock)
@@ -64,13 +71,127 @@
 }
 
 
-// Keeps target's order and adds only entries not yet in it, comparing exactly; a repeated entry is
-// added once.
-void append_missing(std::vector<std::string>& target, const std::vector<std::string>& entries)
-{
-    for (const auto& entry : entries) {
-        if (std::find(target.begin(), target.end(), entry) == target.end())
-            target.push_back(entry);
+bool is_one_of(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// The position of the ">" that closes the bracket at `open`; npos when a separator, another "<" or
+// the end of the text comes first, and the bracket is then an ordinary character.
+std::size_t bracket_end(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '>')
+            return at;
+        if (text[at] == '<' || is_one_of(text[at], word_separators))
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the mark that closes the quote at `open`, a backslash guarding the character
+// after it. npos when a "<", a line break or the end of the text comes first, so that a quote left
+// open does not swallow the entries behind it.
+std::size_t quote_end(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        if (is_one_of(text[at], "<\r\n"))
+            break;
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the word that starts at `start`. Separators inside a closed quote belong to
+// the word; a closed bracket ends it.
+std::size_t word_end(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && !is_one_of(text[at], word_separators)) {
+        if (text[at] == '<' && bracket_end(text, at) != std::string_view::npos)
+            break;
+        const std::size_t quote = text[at] == '"' ? quote_end(text, at) : std::string_view::npos;
+        at = quote == std::string_view::npos ? at + 1 : quote + 1;
+    }
+    return at;
+}
+
+// Whether a word in front of a bracketed address is an address of its own, its comma forgotten,
+// and not part of the display name. Mail programs quote a name that is itself an address.
+bool is_address_word(const std::string& word)
+{
+    return word.front() != '"' && word.front() != '\'' && word.find('@') != std::string::npos;
+}
+
+void move_words(std::vector<std::string>& words, std::vector<std::string>& addresses)
+{
+    for (auto& word : words)
+        addresses.push_back(std::move(word));
+    words.clear();
+}
+
+// The addresses of a typed or pasted text, in its order, repeats included. Words are addresses
+// unless a bracketed address follows them in the same entry: "Ann Lee <ann@example.org>" is the
+// one address in the brackets.
+std::vector<std::string> read_addresses(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    // The words of the entry being read, held until it is known whether they are a name.
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_one_of(text[at], word_separators)) {
+            if (is_one_of(text[at], entry_separators))
+                move_words(words, addresses);
+            ++at;
+            continue;
+        }
+        const std::size_t close = text[at] == '<' ? bracket_end(text, at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::erase_if(words, [](const std::string& word) { return !is_address_word(word); });
+            move_words(words, addresses);
+            if (close > at + 1)
+                addresses.emplace_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const std::size_t end = word_end(text, at);
+        words.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    move_words(words, addresses);
+    return addresses;
+}
+
+// The part before the last "@" is compared exactly, since a mail server may tell case apart there;
+// the domain is compared with ASCII case ignored.
+bool same_address(std::string_view a, std::string_view b)
+{
+    const std::size_t at = a.rfind('@');
+    if (a.size() != b.size() || at != b.rfind('@'))
+        return false;
+    if (at == std::string_view::npos)
+        return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view domain_a = a.substr(at);
+    const std::string_view domain_b = b.substr(at);
+    return a.substr(0, at) == b.substr(0, at)
+        && std::equal(domain_a.begin(), domain_a.end(), domain_b.begin(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps target's order and adds only addresses not yet in it; a repeated address is added once, in
+// its first spelling.
+void append_addresses(std::vector<std::string>& target, const std::vector<std::string>& addresses)
+{
+    for (const auto& address : addresses) {
+        const bool present = std::any_of(target.begin(), target.end(),
+            [&](const std::string& known) { return same_address(known, address); });
+        if (!present)
+            target.push_back(address);
     }
 }
 
@@ -127,9 +248,16 @@
         // With the pull password off, a typed password is dropped so it does not reach the job.
         if (!pull_password)
             master_password.clear();
-        // The lists gain what the list boxes hold, and entries already present are not doubled.
-        append_missing(local_lists, item(local_list_box).items);
-        append_missing(remote_lists, item(remote_list_box).items);
+        // The lists become what the list boxes hold, so an entry removed since an earlier save is
+        // gone from them too.
+        local_lists = item(local_list_box).items;
+        remote_lists = item(remote_list_box).items;
+    } else {
+        // Entries set beforehand are shown, so the user can remove them and saving keeps the rest.
+        for (const auto& path : local_lists)
+            add_list_entry(local_list_box, path);
+        for (const auto& name : remote_lists)
+            add_list_entry(remote_list_box, name);
     }
 }
 
@@ -226,6 +354,8 @@
         }
     }
     // UpdateData(true) runs DoDataExchange's saving pass, which also checks the expiration range.
+    // The dialog may stay open after it, when the delivery date below is declined; the next
+    // submission then saves every field again.
     if (!UpdateData(true))
         return false;
     if (future_delivery) {
@@ -240,7 +370,11 @@
 
 void CBroadcastSettings::UpdateSubmitButton()
 {
-    const bool can = CanSubmit(GetDlgItemText(subject_edit), GetDlgItemText(addresses_edit),
+    // The first address read stands for the whole text, so a text of separators alone, or an empty
+    // "<>", does not pass for a recipient.
+    const std::vector<std::string> addresses = read_addresses(GetDlgItemText(addresses_edit));
+    const std::string recipient = addresses.empty() ? std::string() : addresses.front();
+    const bool can = CanSubmit(GetDlgItemText(subject_edit), recipient,
         item(local_list_box).items.size(), item(remote_list_box).items.size());
     EnableItem(submit_button, can);
     // A disabled button's tooltip says what submitting needs; an enabled one has none.
@@ -312,8 +446,9 @@
     job.remote_lists.swap(dialog.remote_lists);
     job.replace_local_lists(std::move(dialog.local_lists));
     job.subject = dialog.subject;
-    // The addresses text is split at commas, spaces and semicolons into the job's list.
-    SplitAddresses(dialog.additional_addresses, ", ;", job.additional_addresses, true);
+    // The addresses follow those the job already has; display names are left out, and an address
+    // the job holds is not added again.
+    append_addresses(job.additional_addresses, read_addresses(dialog.additional_addresses));
     job.charset = value_at(charset_values, dialog.charset_index);
     job.customer_reference = dialog.customer_reference;
     job.billing_code = dialog.billing_code;
